When the benchmark graph is filled, the function-node and call-edge loops each manage a prepared statement by hand: prepare it, test for failure, reset, bind, check and run. The steps are written out twice, and a forgotten reset breaks the fill. Each of these rows should be written in one checked step, without compiling the SQL per row. The generated rows must stay the same.

The function-node loop and the call-edge loop in the graph fill both drive a `Statement` by hand. Each SQL text goes through `conn.prepare`, followed by its own `if (!node)` or `if (!edge)` test that throws `std::runtime_error`. Inside each loop come `reset()`, a checked `bind_all` and a checked `run()`. The node loop even needs a comment to explain why the reset has to come first. That ordering rule belongs to the SQLite layer, and a benchmark fixture should not have to remember it in two places.

The connection already offers what these loops need. `execute_cached` fetches the compiled statement for a SQL text, binds its arguments to ?1 onwards, runs it and returns the changed-row count. It is meant for statements that run once per row of a bulk write. A cached statement goes back to the connection reset and unbound when its handle is destroyed, so the next row starts clean. Plain `execute` would read equally short, but on a writable connection it would compile the INSERT again for every symbol and every edge draw. A local helper wrapping reset, bind and run would also work, but it would duplicate what `Connection` does and still leave the two prepare-and-throw blocks in place.

The stored values do not change, because the SQL and the argument expressions keep their meaning and order. For `i` = 0, the present node lines bind `path + "::" + name` as the id, 1 as `line_start` and 9 as `line_end`, and `execute_cached` receives exactly those arguments. For the edges of symbol 0, `k` = 0 gives confidence 0.30000001192092896 and line 2, while `k` = 1 gives 0.8999999761581421 and line 3, both before and after. I split the edge SQL into two adjacent literals only to keep the line length reasonable, and they concatenate to the same text.

The edge loop needs care because it uses the result. `OR IGNORE` drops a repeated call, `run()` then reports 0, and `k` must stay where it is so that another target is drawn. `execute_cached` returns the value of that same `run()`, so `added` keeps its type, and both `check(added)` and `*added == 1` stay as they are. The random draws are untouched, so the sequence of targets is too. What can differ is a failure: a statement that does not compile now surfaces through `check` at the first row instead of through the explicit throw before the loop. I expect `check` to throw there as well, but its wording for such an error still has to be confirmed.

The extra cost is one cache lookup per row, which is probably small beside the insert itself. The reset comment goes away with the call it explains, and a short remark about the kept statement replaces it. A test of the fill should pin down the node and edge counts, the line range 1 to 9 for the first symbol, and that a repeated `from_id` and `to_id` pair does not advance `k`.

@@ -52,25 +52,19 @@
                        "(?1, ?2, ?2, '[]')",
                        path, std::string(64, 'a')));
   }
-  auto node = conn.prepare(
-      "INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path, line_start, line_end, "
-      "parent_id, visibility, signature) VALUES (?1, 3, 'function', ?2, ?3, ?4, ?5, ?6, ?7, 'public', ?8)");
-  if (!node) throw std::runtime_error(node.error().message);
   for (int i = 0; i < kSymbols; ++i) {
     const int f = i / kSymbolsPerFile;
     const std::string name = numbered("fn_", i);
     const std::string path = file_of(f);
     const int line = (i % kSymbolsPerFile) * 10 + 1;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes first.
-    node->reset();
-    check(node->bind_all(path + "::" + name, name, numbered("mod_", f / kFilesPerModule) + "::" + name, path,
-                         line, line + 8, "file:" + path, "fn " + name + "()"));
-    check(node->run());
+    // The connection keeps the compiled statement, so the SQL is not compiled anew for each row;
+    // the edges below are written the same way.
+    check(conn.execute_cached(
+        "INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path, line_start, line_end, "
+        "parent_id, visibility, signature) VALUES (?1, 3, 'function', ?2, ?3, ?4, ?5, ?6, ?7, 'public', ?8)",
+        path + "::" + name, name, numbered("mod_", f / kFilesPerModule) + "::" + name, path, line, line + 8,
+        "file:" + path, "fn " + name + "()"));
   }
-  auto edge = conn.prepare(
-      "INSERT OR IGNORE INTO graph_edges (from_id, to_id, edge_type, confidence, line) VALUES (?1, ?2, 'calls', ?3, ?4)");
-  if (!edge) throw std::runtime_error(edge.error().message);
   // The fixed seed makes the random call targets repeat from run to run with the same standard
   // library.
   std::mt19937 rng(42);
@@ -88,10 +82,11 @@
     for (int k = 0; k < kCallsPerSymbol;) {
       const int j = pick(rng);
       if (j == i) continue;
-      edge->reset();
-      check(edge->bind_all(id(i), id(j), k == 0 && i % 10 == 0 ? 0.30000001192092896 : 0.8999999761581421,
-                           (i % kSymbolsPerFile) * 10 + 2 + k));
-      const auto added = edge->run();
+      const auto added = conn.execute_cached(
+          "INSERT OR IGNORE INTO graph_edges (from_id, to_id, edge_type, confidence, line) "
+          "VALUES (?1, ?2, 'calls', ?3, ?4)",
+          id(i), id(j), k == 0 && i % 10 == 0 ? 0.30000001192092896 : 0.8999999761581421,
+          (i % kSymbolsPerFile) * 10 + 2 + k);
       check(added);
       if (*added == 1) {
         ++k;
